Most exit-status and run-log checks for esimctl look closely at downloads and only loosely at removals. An accepted line only has to avoid exit status 1, so a status that disagrees with the printed cause goes unnoticed. Appending to a given log path is tried for downloads alone, and the default log names are read only after several runs, so a leftover file can satisfy them. Removals, including those with the disable flag, should be held to the same standard as downloads. The extra refused removal lines should be covered too, with their reasons where one is due. The tool itself must not change.

The command line has two modes, download and removal, and a script that calls esimctl relies on the exit status and the run log in both. I want these tests to say equally much about the two modes. At present a fault that shows only in a removal has several ways to get past them.

The clearest gap is in the loop over accepted lines. It checks that the exit status is not 1, that standard output starts with "Error: failed cause -", and that the usage text is absent. Nothing there connects the number in the message with the status the process returns, although the two should describe the same result.

Take the removal `-c 1 -r -i 890123456789012345f`, and suppose it prints "Error: failed cause -11" but exits 0. Under the present checks the row passes, because 0 is not 1 and the output begins as expected. A calling script would take that run for a success. With the new check the printed -11 is masked with 0xff, which gives 245, and an exit status of 0 fails the row.

I don't want to write a fixed 245 into that loop. The rows include channel 33, the largest int channel and a removal without an ICCID, and they may well fail for different causes. Reading the cause from the output and comparing its low byte states the actual rule, and it doesn't commit the test to a number that I would have to guess for each row.

The helper looks for the last occurrence of the message, not the first. When the log cannot be opened it goes to standard output, so log text and the tool's own message share one stream, and the final message is the safer one to read. The helper stops if there is no message at all, and it requires a negative cause, so an unparsable number, which `atoi` turns into 0, cannot match an exit status of 0 by accident.

The default log names have a different weakness. The test runs one download and two removals first, and only then reads the three files. If `/www/esim_add_3.txt` already exists from an earlier run on channel 3, the download could write its log somewhere else and the test would still find a file that starts with "[" and contains "Error". Other tests in the same gateway probably do use channel 3, so this is a practical concern.

I therefore make each run its own row with its own expected path. Before each run every path in the table is unlinked, and afterwards exactly the row's own path must exist. For the removal `-c 3 -r -i 8901`, a tool that wrongly wrote `/www/esim_add_3.txt` passes today if the removal log is left over from earlier. Under the new loop its existence check fails twice, once for the missing removal log and once for the unexpected download log.

I considered giving each run a channel number that no other test uses. That would depend on everyone remembering which numbers are taken, and it still wouldn't show that a run leaves the other names alone. Unlinking first makes the test independent of the order in which tests run. The result of `unlink` can be ignored, because a missing file is the normal case, and a file that could not be removed would show up in the existence check.

The table also gains combinations that the naming rule already decides. A download that carries an ICCID as well must still use the download name, a removal with `-d` must use the ordinary removal name, and an ICCID of 20 digits must appear whole in the file name. I leave out a channel with leading zeros here, since the rule in the comment does not say how such a channel is spelled in the name.

For `-f`, the present test runs a download on channel 2 twice and checks that the second log extends the first and that `/www/esim_add_2.txt` does not appear. I turn it into two rows, one per mode, each with its own file in the same temporary directory and its own default path to check. The comment that channel 2 runs only with `-f` remains the reason the absence check means anything, so my new cases must not use channel 2 without that option.

An unopenable log path needs a removal case as well. It expects the same two notices followed by a stamped entry, and no default removal log as a silent fallback. I do not know the removal's cause as a number, so instead of assuming -11 I run the same removal again with a log path that opens and require equal exit statuses. That expresses directly that the log's destination does not change the outcome.

On the refusal side I add a removal with a negative channel and one with a log path of 128 characters, next to a removal with a path of 127 characters among the accepted lines. The limit then has both of its sides covered in removal mode. The accepted lines also gain the removal with `-d`, which is one of the tool's documented forms.

The reason lines need two more ICCID rows. At present only `8901A` has its message compared. `8901 23` and `../../etc/x` also hold characters outside 0-9, F and f, so both should give the same "refused -i" sentence exactly once. Channel 0 with a removal is still a number, so it should leave standard error empty, just as it does with a download.

The existing assertions keep their strength, and the new ones sit beside them. I keep the test names, since filters may refer to them. The small existence helper replaces the local `stat` call, because three tests now ask that question. The only new header is `<cstdlib>`, for `atoi`. What these tests should pin down is that mode does not weaken the contract: the status follows the printed result, and the log goes to the one place that the command line determines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return run_program(args, shortened_waits(0.0005), "esimctl");
 }
 
+bool file_exists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// An accepted line that fails prints its negative result as the cause and exits with the low byte
+// of that result. The last message counts, since the log may share standard output with it.
+void expect_status_of_printed_cause(const ProgramResult &r) {
+  const std::string lead = "Error: failed cause ";
+  size_t at = r.out.rfind(lead);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  int cause = std::atoi(r.out.c_str() + at + lead.size());
+  EXPECT_LT(cause, 0) << r.out;
+  EXPECT_EQ(r.exit_status, cause & 0xff) << r.out;
+}
+
 // Each refused line must exit 1 with only the usage text on standard output. Several rows sit just
 // past a limit whose last allowed value AcceptedLinesRunAWorkflow checks: a code of 512 characters
 // against 511, an ICCID of 21 against 20, and a log path of 5 + 123 = 128 characters against 5 +
@@ -59,12 +76,15 @@
       {"missing option argument", {"-c", "1", "-r", "-a"}},
       {"channel 0", {"-c", "0", "-i", "1", "-r"}},
       {"negative channel", {"-c", "-4", "-a", "X"}},
+      {"negative channel for a removal", {"-c", "-4", "-r", "-i", "8901"}},
       {"channel not a number", {"-c", "one", "-a", "X"}},
       {"neither ICCID nor code", {"-c", "1", "-r", "-d", "-n"}},
       {"both empty", {"-c", "1", "-a", "", "-i", ""}},
       {"code of 512 characters", {"-c", "1", "-a", std::string(512, 'A')}},
       {"ICCID of 21 digits", {"-c", "1", "-r", "-i", std::string(21, '8')}},
       {"log path of 128 characters", {"-c", "1", "-a", "X", "-f", "/tmp/" + std::string(123, 'l')}},
+      {"log path of 128 characters for a removal",
+       {"-c", "1", "-r", "-i", "8901", "-f", "/tmp/" + std::string(123, 'l')}},
       {"ICCID with a letter", {"-c", "1", "-r", "-i", "8901A23"}},
       {"ICCID leaving the log directory", {"-c", "1", "-r", "-i", "../../etc/x"}},
       {"ICCID with a blank", {"-c", "1", "-r", "-i", "8901 23"}},
@@ -108,7 +128,14 @@
       {"ICCID with a letter",
        {"-c", "1", "-r", "-i", "8901A"},
        "esimctl: refused -i: ICCID holds a character other than 0-9, F or f\n"},
+      {"ICCID with a blank",
+       {"-c", "1", "-r", "-i", "8901 23"},
+       "esimctl: refused -i: ICCID holds a character other than 0-9, F or f\n"},
+      {"ICCID leaving the log directory",
+       {"-c", "1", "-r", "-i", "../../etc/x"},
+       "esimctl: refused -i: ICCID holds a character other than 0-9, F or f\n"},
       {"channel 0 is a number", {"-c", "0", "-a", "X"}, ""},
+      {"channel 0 is a number for a removal too", {"-c", "0", "-r", "-i", "8901"}, ""},
       {"negative channel is a number", {"-c", "-4", "-a", "X"}, ""},
   };
   for (const Row &row : rows) {
@@ -134,9 +161,12 @@
       {"ICCID of 20 characters with F and f", {"-c", "1", "-r", "-i", "8901234567890123456F"}},
       {"lower-case padding", {"-c", "1", "-r", "-i", "890123456789012345f"}},
       {"removal without an ICCID", {"-c", "1", "-r", "-a", "X"}},
+      {"removal with the disable flag", {"-c", "1", "-i", "8901234567890123456", "-r", "-d"}},
       {"download given only an ICCID", {"-c", "1", "-i", "8901"}},
       {"-p and -t change nothing", {"-c", "1", "-a", "X", "-p", "-t"}},
       {"log path of 127 characters", {"-c", "1", "-a", "X", "-f", "/tmp/" + std::string(122, 'l')}},
+      {"log path of 127 characters for a removal",
+       {"-c", "1", "-r", "-i", "8901", "-f", "/tmp/" + std::string(122, 'l')}},
       {"channel above 32 fails at its first exchange", {"-c", "33", "-a", "X"}},
       {"largest int channel", {"-c", "2147483647", "-r", "-i", "8901"}},
       {"leading zeros", {"-c", "007", "-a", "X"}},
@@ -147,6 +177,7 @@
     EXPECT_NE(r.exit_status, 1);
     EXPECT_THAT(r.out, StartsWith("Error: failed cause -"));
     EXPECT_EQ(r.out.find("usage:"), std::string::npos);
+    expect_status_of_printed_cause(r);
   }
 }
 
@@ -162,13 +193,34 @@
 // /www/esim_delete_<channel>_<ICCID>.txt. A removal with no ICCID leaves the last field empty, as
 // in esim_delete_3_.txt.
 TEST(RunLog, DefaultNamesFollowModeChannelAndIccid) {
-  esimctl({"-c", "3", "-a", "LPA:1$smdp.example$X"});
-  esimctl({"-c", "3", "-r", "-i", "8901"});
-  esimctl({"-c", "3", "-r", "-a", "X"});
-  for (const char *path :
-       {"/www/esim_add_3.txt", "/www/esim_delete_3_8901.txt", "/www/esim_delete_3_.txt"}) {
-    SCOPED_TRACE(path);
-    std::string log = read_file(path);
+  struct Row {
+    const char *situation;
+    std::vector<std::string> args;
+    const char *path;
+  } rows[] = {
+      {"download", {"-c", "3", "-a", "LPA:1$smdp.example$X"}, "/www/esim_add_3.txt"},
+      {"download on another channel", {"-c", "4", "-a", "X"}, "/www/esim_add_4.txt"},
+      {"download given an ICCID too", {"-c", "5", "-a", "X", "-i", "8901"}, "/www/esim_add_5.txt"},
+      {"removal", {"-c", "3", "-r", "-i", "8901"}, "/www/esim_delete_3_8901.txt"},
+      {"removal with the disable flag",
+       {"-c", "4", "-r", "-d", "-i", "8901"},
+       "/www/esim_delete_4_8901.txt"},
+      {"removal of a 20-digit ICCID",
+       {"-c", "3", "-r", "-i", "89012345678901234567"},
+       "/www/esim_delete_3_89012345678901234567.txt"},
+      {"removal without an ICCID", {"-c", "3", "-r", "-a", "X"}, "/www/esim_delete_3_.txt"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    // Start without any of these logs, so that a file found afterwards was written by this run.
+    for (const Row &other : rows) {
+      unlink(other.path);
+    }
+    esimctl(row.args);
+    for (const Row &other : rows) {
+      EXPECT_EQ(file_exists(other.path), &other == &row) << other.path;
+    }
+    std::string log = read_file(row.path);
     // Each entry starts with its bracketed time stamp.
     EXPECT_THAT(log, StartsWith("["));
     EXPECT_THAT(log, HasSubstr("Error"));
@@ -177,18 +229,30 @@
 
 TEST(RunLog, GivenPathIsAppendedTo) {
   TempDir dir;
-  std::string path = dir.path() + "/mine.log";
-  esimctl({"-c", "2", "-a", "X", "-f", path});
-  std::string first = read_file(path);
-  esimctl({"-c", "2", "-a", "X", "-f", path});
-  std::string both = read_file(path);
-  EXPECT_FALSE(first.empty());
-  // The second run adds to the end of the file rather than rewriting it.
-  EXPECT_THAT(both, StartsWith(first));
-  EXPECT_GT(both.size(), first.size());
-  struct stat st {};
-  // Channel 2 runs here only with -f, so a default log for it would mean -f was ignored.
-  EXPECT_NE(stat("/www/esim_add_2.txt", &st), 0);
+  struct Row {
+    const char *situation;
+    std::vector<std::string> args;  // the log path comes last
+    const char *default_path;
+  } rows[] = {
+      {"download", {"-c", "2", "-a", "X", "-f", dir.path() + "/add.log"}, "/www/esim_add_2.txt"},
+      {"removal",
+       {"-c", "2", "-r", "-i", "8901", "-f", dir.path() + "/delete.log"},
+       "/www/esim_delete_2_8901.txt"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    const std::string &path = row.args.back();
+    esimctl(row.args);
+    std::string first = read_file(path);
+    esimctl(row.args);
+    std::string both = read_file(path);
+    EXPECT_FALSE(first.empty());
+    // The second run adds to the end of the file rather than rewriting it.
+    EXPECT_THAT(both, StartsWith(first));
+    EXPECT_GT(both.size(), first.size());
+    // Channel 2 runs here only with -f, so a default log for it would mean -f was ignored.
+    EXPECT_FALSE(file_exists(row.default_path));
+  }
 }
 
 TEST(RunLog, UnopenableLogGoesToStandardOutput) {
@@ -203,4 +267,17 @@
   EXPECT_EQ(r.exit_status, 245);
 }
 
+TEST(RunLog, UnopenableLogOfARemovalGoesToStandardOutput) {
+  ProgramResult r = esimctl({"-c", "2", "-r", "-i", "8901", "-f", "/no/such/dir/x.log"});
+  EXPECT_THAT(r.out, StartsWith("open /no/such/dir/x.log failed : No such file or directory\n"
+                                "So write log to STDOUT\n["));
+  expect_status_of_printed_cause(r);
+  // Standard output takes the place of the given path; the default log is not a second choice.
+  EXPECT_FALSE(file_exists("/www/esim_delete_2_8901.txt"));
+  // The same removal with a log that opens ends with the same status.
+  TempDir dir;
+  ProgramResult logged = esimctl({"-c", "2", "-r", "-i", "8901", "-f", dir.path() + "/x.log"});
+  EXPECT_EQ(r.exit_status, logged.exit_status);
+}
+
 }  // namespace
